The animator tests never give a hide a delay, so a panel that leaves too early, or drops its callback while it waits, would go unnoticed. The paused-game test also claims that waits run on unscaled time, but its panel has nothing to wait for. Please cover a delayed hide for a sliding and a fading panel, and make the paused test include real delays in both directions.

`UIAnim` has two delay settings, `timeDelayIn` and `timeDelayOut`, and both default to 0.0f. The hide side is the one without a test. While a hide waits, the status is already `IsHiding` but the panel should still look fully shown, and a regression there would be easy to miss. The paused test has a related gap. Its comment says the panel can only finish if its motion and waits run on unscaled time, yet it sets neither delay, so only the motion is exercised.

For the hide I use one sliding and one fading panel in the same test, because the animator moves a position in one case and a canvas group's alpha in the other. Both get a `timeDelayOut` of 0.5 and are shown and settled first. I record the sliding panel from the beginning and clear `events` before the hide, so the comparison holds only what the hide causes. After 24 frames of 0.0125 s, which is 0.3 s, 0.2 s of the delay is left. At that point the only event should be `Sliding:IsHiding`, the position should be (0, 0), and the fading panel's alpha should be 1. If the delay were ignored, the default 0.175 s hide would be over by then, and these checks would fail.

The wait is also a good moment to check how the panel answers other calls. It looks shown, but its status is `IsHiding`, so a new show must be refused and a second plain hide must drop its callback. I therefore call both during the delay and give the second hide the note `late`. After `Settle` plays another second, the list must run through `IsHide`, `onHideCompleted`, `hideDone` and the deactivation, with no `late` in it. The end values matter too: the sliding panel finishes at (0, -1110), its default bottom edge, and the fading one at alpha 0.

For the paused test I set both delays to 0.25 on the existing panel and do not write a second test, because its comment already promises this check. With the default durations the show then needs 0.5 s of real time and the hide 0.425 s, so each fits in the one second that `Settle` plays. Suppose the delay ran on scaled time while the motion did not. With zero delays the test would still pass, whereas with 0.25 the show would wait for ever at time scale 0 and the `IsShow` check would fail. The motion stays covered, since it has to run after the wait.

I leave a forced hide during the delay out of this. It cuts a running hide short and starts a second one with the same delay, which is a separate question from whether a delay is honoured. No production code has to change: the delay is handed to the same tween as the motion, which probably puts both on the same clock, and that is the behaviour these checks pin down.

@@ -200,6 +200,35 @@
                             "P:IsHide", "P:onHideCompleted", "hideDone", "disabled:P"}));
 }
 
+TEST_F(UIAnimTest, AHideWaitsOutItsDelayWithThePanelStillInPlace) {
+  UIAnim* sliding = MakePanel("Sliding");
+  UIAnim* fading = MakePanel("Fading", NavigationType::None, true);
+  Record(sliding);
+  for (UIAnim* anim : {sliding, fading}) {
+    anim->timeDelayOut = 0.5f;
+    anim->Show();
+  }
+  Settle();
+  events.clear();
+
+  sliding->Hide(Note("hideDone"));
+  fading->Hide();
+  Step(24, 0.0125f);  // 0.3 s
+  // Only the status has changed: both panels still look shown while 0.2 s of the delay is left.
+  EXPECT_EQ(events, (Events{"Sliding:IsHiding"}));
+  EXPECT_EQ(RectOf(sliding->gameObject())->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+  EXPECT_EQ(fading->canvasGroup()->alpha(), 1.0f);
+
+  // The waiting panel already counts as hiding, so it refuses a show and drops a second hide.
+  EXPECT_FALSE(sliding->Show());
+  sliding->Hide(Note("late"));
+  Settle();
+  EXPECT_EQ(events, (Events{"Sliding:IsHiding", "Sliding:IsHide", "Sliding:onHideCompleted", "hideDone",
+                            "disabled:Sliding"}));
+  EXPECT_EQ(RectOf(sliding->gameObject())->anchoredPosition(), engine::Vector2(0.0f, -1110.0f));
+  EXPECT_EQ(fading->canvasGroup()->alpha(), 0.0f);
+}
+
 TEST_F(UIAnimTest, SlidesInFromItsStartEdgeAndOutToItsEndEdge) {
   UIAnim* panel = MakePanel("P");
   panel->positionStart = MovePosition::LeftScreenEdge;
@@ -266,6 +295,10 @@
 
 TEST_F(UIAnimTest, PlaysToItsEndWhileTheGameIsPaused) {
   UIAnim* panel = MakePanel("P", NavigationType::Popup);
+  // Both delays are set so that there are waits to play; with its motion each way still ends well
+  // within the second that Settle plays.
+  panel->timeDelayIn = 0.25f;
+  panel->timeDelayOut = 0.25f;
   // A time scale of 0 stops scaled time, so the panel can only finish if its motion and waits run
   // on unscaled time.
   engine::Time::set_timeScale(0.0f);
